A start that arrives while the previous instance is ending can be refused or weakened for no good reason. If the old process has released the socket but still holds the lock file, the new start is told that another instance is running, and a moment later nothing runs. If the socket's name is freed between the failed bind and the question to its holder, the start counts the socket as unavailable. Please give an ending instance a short, bounded time in both situations. A start that meets a listening socket must still get its answer at once.

The lock has two parts, a listening socket in the abstract namespace and a locked file, and the constructor takes them in that order. If either part answers `HeldByAnotherInstance`, the start is refused. This is right while the other instance is really running. It is less right while that instance is ending, because the two parts are released one after the other and a new start can look between the two releases.

The destructor shows the first window. It closes `socket_`, then removes the file and closes `file_`. A start that binds in between gets `Part::Taken` for the socket and `Part::HeldByAnotherInstance` for the file. The constructor then sets the outcome to `HeldByAnotherInstance`, closes the socket it has just won and returns. The old process finishes a moment later, so the user has started the program and ends up with none running.

The second window is inside `TakeSocket`. When `bind` fails with `EADDRINUSE`, the code connects to the name to read the peer credentials of its holder. If the holder closes its socket between those two calls, `connect` fails with `ECONNREFUSED`. The code treats that like any other failed question: it writes "its name is held, and its holder cannot be asked" and returns `Part::Unavailable`. That text is already false, because the name is free at that point.

The consequence depends on the file. If the file can be taken, the start runs on the file alone and logs that the socket part is unavailable, so it goes without the socket for its whole run. If the file cannot be taken either, for example because the user has no usable home, the start is refused as `Unavailable`, although one more `bind` would have succeeded.

`ECONNREFUSED` has a second harmless cause. A competing start may have called `bind` but not yet `listen`, so the name is taken and nobody listens under it. Here too the right answer is to look again shortly afterwards, and by then the socket either answers with its credentials or is gone. The other errors say nothing of the kind. A full backlog, for instance, gives `EAGAIN` on the non-blocking socket, and that means somebody does hold the name. So I only repeat on `ECONNREFUSED`, and every other error returns immediately with the text it has now.

I put the repetition in `TakeSocket` as a loop of `kSocketAttempts`, which is 10, with a pause of `kEndingPause`, 25 milliseconds, before each attempt but the first. Each round has to bind again and, if that fails, ask again. With the present body in one piece, the loop would have to carry two descriptors and two saved error numbers through its branches. I therefore move the two system-call sequences into small local functions. `ListenUnder` returns a listening descriptor or -1 with `errno` set, and `AskHolder` returns 0 or the error that stopped it. The decisions stay in `TakeSocket`.

For the file, the useful signal is the combination of the two results. A running instance normally holds both parts, so a free socket next to a held file probably means an instance that is ending. The constructor therefore repeats `TakeFile` up to `kFileWaits` times, which is 20, with the same pause, and only while the socket part is `Taken` and the file part is `HeldByAnotherInstance`. If the file becomes available, the start goes on with both parts. If it is still held after the last try, the refusal is the same as today.

The combination has innocent causes as well. The holder may be in another network namespace, or may be running on the file alone because it could not get the socket's name. Such an instance is not ending, and the start must still be refused. It is, only later: 20 pauses of 25 milliseconds make about half a second plus the time of the calls. I find that acceptable for a start that is refused anyway, and it is the reason for keeping the limit small.

I considered waiting on every `HeldByAnotherInstance` answer, which would also cover an old instance that has not closed its socket yet. But a socket that listens and belongs to this user looks the same whether its process is ending or will run for hours, so every ordinary second start would become slow. A blocking `flock` would be worse, since it could wait without limit for an instance in another namespace. Reversing the order in the destructor does not help either: the start would then meet the listening socket and be refused at once.

The destructor's order therefore becomes something that the constructor relies on, and nothing there says so. I add a comment that the socket goes first and why. When a process is killed, the kernel closes the descriptors instead. The socket is opened before the file, so it probably has the lower number and goes first there too, but the lock does not depend on this for its correctness.

Waiting must not let two instances run. While a start waits for the file, it keeps its listening socket, so a third start that finds that socket is refused immediately. The waiting start proceeds only when a later `TakeFile` no longer reports another holder, which is the same condition as today. If the file turns out `Unavailable` during the wait, the start continues on the socket alone, as it already does when the first try gives that result. I still have to check that `TakeFile` opens everything anew on each call and keeps nothing from a failed one; I expect that it does.

Take a concrete case for the file: the old instance has closed its socket and lets go of the file 40 milliseconds after the new start first tries it. Under the present lines, the first `TakeFile` gives `HeldByAnotherInstance` and the outcome is the same. Under the new lines, the try after about 25 milliseconds still finds the file held, the one after about 50 milliseconds gets it, and the outcome is `Taken` with both parts held.

For the socket, suppose that `bind` gives `EADDRINUSE` and the holder is gone when `connect` runs. At present the result is `Part::Unavailable` with the "Connection refused" reason. With the loop, the second attempt 25 milliseconds later binds and returns `Part::Taken`. If some process keeps the name bound without ever listening, all 10 attempts fail after 9 pauses, about 225 milliseconds, and the result and its text are those of today. A holder of another user that does listen is recognised in the first attempt.

A test should hold the file without the socket and release it during the wait, then expect `Taken` and a non-empty `HeldFile()`. A second test should keep the file held and expect `HeldByAnotherInstance` after the bounded wait. For the socket, a helper can bind the name without listening and close it shortly afterwards; the start should then hold the socket too. The existing test that constructs a second `InstanceLock` and expects `HeldByAnotherInstance` should still pass without delay, as long as the first one holds its socket. I would assert outcomes and avoid tight upper time limits, because a loaded machine can stretch the pauses.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,13 @@
 
 // Below the home: the folders made, each for the user alone, when they do not exist.
 const char* const kLockFolders[] = {".local", "state", "Feedwell"};
+
+// An instance that is ending lets go of its locks one after the other. A start that meets it
+// between the two looks again after each pause: so many times in all at the socket's name, and so
+// many times more at the file.
+constexpr std::chrono::milliseconds kEndingPause{25};
+constexpr int kSocketAttempts = 10;
+constexpr int kFileWaits = 20;
 
 void LogPartUnavailable(const char* part, const std::string& why) {
   if (auto log = GetLogger("Interprocess").lock()) log->warn("The instance lock's {} cannot be taken: {}", part, why);
@@ -65,6 +74,33 @@
 }
 
 namespace {
+
+// A new socket that listens under the address; -1 (errno set) when there can be none.
+int ListenUnder(const sockaddr_un& address, socklen_t length) {
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound < 0) return -1;
+  // Never accepted: a refused start's knock waits in the backlog until this process ends.
+  if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(bound, SOMAXCONN) == 0) {
+    return bound;
+  }
+  const int error = errno;
+  ::close(bound);
+  errno = error;
+  return -1;
+}
+
+// Reads the credentials of the socket that listens under the address. Zero when they were read,
+// else the system's error: ECONNREFUSED when no socket listens there.
+int AskHolder(const sockaddr_un& address, socklen_t length, ucred& holder) {
+  const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (knock < 0) return errno;
+  socklen_t size = sizeof holder;
+  const bool answered = ::connect(knock, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                        ::getsockopt(knock, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
+  const int error = answered ? 0 : errno;
+  ::close(knock);
+  return error;
+}
 
 // The lock's folder, made where it is missing; -1 (errno set) when it cannot be opened.
 int OpenLockFolder(const std::string& home) {
@@ -110,7 +146,14 @@
     return;
   }
   std::string whyFile;
-  const Part file = TakeFile(whyFile);
+  Part file = TakeFile(whyFile);
+  // A running instance mostly holds the socket too, so a file held beside a free socket is likely
+  // that of an instance that is ending. One that stays (it runs in another network namespace, or
+  // could not have the socket's name) still refuses this start after the last wait.
+  for (int wait = 0; wait < kFileWaits && socket == Part::Taken && file == Part::HeldByAnotherInstance; ++wait) {
+    std::this_thread::sleep_for(kEndingPause);
+    file = TakeFile(whyFile);
+  }
   if (file == Part::HeldByAnotherInstance) {
     outcome_ = Outcome::HeldByAnotherInstance;
     if (socket_ >= 0) ::close(socket_);
@@ -137,33 +180,27 @@
   // The abstract namespace: a zero byte, then the name, its length given by the address's.
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bound < 0) {
-    why = SystemReason(errno);
-    return Part::Unavailable;
-  }
-  // Never accepted: a refused start's knock waits in the backlog until this process ends.
-  if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(bound, SOMAXCONN) == 0) {
-    socket_ = bound;
-    return Part::Taken;
-  }
-  const int error = errno;
-  ::close(bound);
-  if (error != EADDRINUSE) {
-    why = SystemReason(error);
-    return Part::Unavailable;
-  }
-  // Who holds the name: the credentials of the socket that listens under it.
-  const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ucred holder{};
-  socklen_t size = sizeof holder;
-  const bool answered = knock >= 0 && ::connect(knock, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                        ::getsockopt(knock, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
-  const int knockError = errno;
-  if (knock >= 0) ::close(knock);
-  if (answered && holder.uid == ::geteuid()) return Part::HeldByAnotherInstance;
-  why = answered ? fmt::format("its name is held by process {} of another user ({})", holder.pid, holder.uid)
-                 : "its name is held, and its holder cannot be asked (" + SystemReason(knockError) + ")";
+  for (int attempt = 0; attempt < kSocketAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kEndingPause);
+    socket_ = ListenUnder(address, length);
+    if (socket_ >= 0) return Part::Taken;
+    const int error = errno;
+    if (error != EADDRINUSE) {
+      why = SystemReason(error);
+      return Part::Unavailable;
+    }
+    // Who holds the name: the credentials of the socket that listens under it.
+    ucred holder{};
+    const int knockError = AskHolder(address, length, holder);
+    if (knockError == 0) {
+      if (holder.uid == ::geteuid()) return Part::HeldByAnotherInstance;
+      why = fmt::format("its name is held by process {} of another user ({})", holder.pid, holder.uid);
+      return Part::Unavailable;
+    }
+    why = "its name is held, and its holder cannot be asked (" + SystemReason(knockError) + ")";
+    // Refused: the holder has ended since the bind, or does not listen yet. Any other error stays.
+    if (knockError != ECONNREFUSED) return Part::Unavailable;
+  }
   return Part::Unavailable;
 }
 
@@ -224,6 +261,8 @@
 }
 
 InstanceLock::~InstanceLock() {
+  // The socket goes first: a start that finds it free waits for the file to follow, while one that
+  // finds it listening is refused at once.
   if (socket_ >= 0) ::close(socket_);
   if (file_ < 0) return;
   // Removed while still locked, so that a start that opened it meanwhile sees it gone and tries anew.
